The CH341A command-line tests never compare the chip's contents when --port or --clock is given. A refused port is judged by its exit code and message, so an erase that still reached the connected board would go unnoticed. A clock speed is judged by an erase and its trace, so a speed that corrupts data would pass as well. Extend the tests so that a 24C16 keeps its contents when an erase names an absent USB path or COM1, and so that programming and reading back at slow, medium and fast returns the exact bytes written.

The present checks for --port and --clock stop at what the command reports. For COM1 the test expects exit code 2 and the text about a USB path such as 1-1.4, and for the absent path it compares the start of the "No CH341A found" message. For --clock it erases a 24C02 and looks for the setting in trace.txt. None of those checks looks at the memory of the chip afterwards.

That matters because both options decide how the tool reaches real hardware. Suppose a mistake made the tool fall back to the first board it finds, erase the chip there, and only then report the bad port. The exit code and the message would still match, and the present lines would pass while the user's chip is blank. In the same way, a speed could be set correctly in the trace and still damage bytes on the way, and an erase with exit code 0 would not show it.

ProgramVerifyAndReadBack already has the right kind of check: it fills a 24C16, reads it into out.bin and compares the bytes. Its comment also says that the chip keeps its memory in the image file between the two runs, which is what lets one command inspect the effect of another. I therefore want to reuse that round trip with extra options instead of inventing a new way to look at the chip.

To do that, I move the pattern and the two command lines into the fixture as Pattern, Program and Read. Program and Read put their fixed arguments in front of whatever options the test passes, and both still go through Board, so the hardware name and the --device handling stay in one place. The existing test calls the same helpers with no options. Pattern(13) computes i * 13 + 1 over 2048 bytes, exactly as the inline loop does, so that test keeps its contents and its expectations.

One alternative is to read the simulator's image file directly from the temporary folder. That would tie the tests to its name and layout, and it would skip the read command, whose behaviour under --clock is part of what I want to pin down. Another is to extend the existing port and clock tests in place. Those use a 25C040 and a 24C02, and I would rather not mix chips within one temporary folder, so separate tests that use only the 24C16 are simpler to reason about.

The port test programs the chip through 1-1 and then tries to erase it through 3-2.1 and through COM1. The expected exit codes are 1 for the path with no board and 2 for the word that is not a path. After each attempt it reads the chip through 1-1 and compares. With the fallback mistake described above, the COM1 case gives exit code 2 in both the old and the new test, but the new one also finds that out.bin no longer equals Pattern(13) and fails.

The clock test needs different contents for each speed. If every round wrote the same bytes, a programming run that silently did nothing at medium would pass on what slow had left behind. With steps 13, 15 and 17, the byte at offset 1 is 14 for slow, 16 for medium and 18 for fast, so leftovers from the previous round cannot match. Offset 0 is 1 in all three, which does no harm because the whole image is compared.

A stale output file is the other way to pass by accident. Read is now called several times within one test with the same out.bin, and in the port test the expected contents do not change between calls. Read therefore removes out.bin first, so a read that reports success without writing its file leaves an empty string to compare, and that differs from the 2048-byte image. I also stop at a failed program or read with ASSERT_EQ and print r.err, since comparing bytes after that says little.

The new tests do rely on program and read accepting --port and --clock. The present lines show --clock only with erase, but read and program take the same --hardware option through Board, so these options are most probably shared by the commands. I leave the 24C02 trace checks as they are: they pin the setting sent for each word, while the new test pins that the data survives at that speed. I do not assert what an erased chip contains, because these tests are about refused ports and intact data.

@@ -33,18 +33,35 @@
         Args.insert(Args.begin() + 1, {"--hardware", "ch341a (usb)"});
         return Cli(Args);
     }
+
+    // Contents for a whole 24C16; another odd Step gives other contents.
+    static std::string Pattern(std::size_t Step) {
+        std::string image(2048, '\0');
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<char>(i * Step + 1);
+        return image;
+    }
+    Result Program(const std::string& Image, std::vector<std::string> Options = {}) {
+        WriteBytes(File("in.bin"), Image);
+        Options.insert(Options.begin(), {"program", "--device", "24C16", "--file", File("in.bin")});
+        return Board(Options);
+    }
+    // Reads the 24C16 into out.bin, which never keeps an earlier reading.
+    Result Read(std::vector<std::string> Options = {}) {
+        std::remove(File("out.bin").c_str());
+        Options.insert(Options.begin(), {"read", "--device", "24C16", "--file", File("out.bin"),
+                                         "--to", "11", "--quiet"});
+        return Board(Options);
+    }
 };
 
 TEST_F(CliCh341, ProgramVerifyAndReadBack) {
-    std::string image(2048, '\0');
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(i * 13 + 1);
-    WriteBytes(File("in.bin"), image);
-    auto r = Board({"program", "--device", "24C16", "--file", File("in.bin")});
+    const std::string image = Pattern(13);
+    auto r = Program(image);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("EEPROM: Verify Complete - "), std::string::npos) << r.out;
     // The chip keeps its memory in the image file between the two runs.
-    r = Board({"read", "--device", "24C16", "--file", File("out.bin"), "--to", "11", "--quiet"});
+    r = Read();
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadBytes(File("out.bin")), image);
     // On the stand-in the replies came through libusb.
@@ -64,6 +81,20 @@
     EXPECT_NE(r.err.find("option --port needs a USB path such as 1-1.4"), std::string::npos) << r.err;
 }
 
+TEST_F(CliCh341, RefusedPortLeavesTheChipAlone) {
+    const std::string image = Pattern(13);
+    auto r = Program(image, {"--port", "1-1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Neither port may fall back to the board that is there.
+    for (const auto& [port, code] : {std::pair<const char*, int>{"3-2.1", 1}, {"COM1", 2}}) {
+        r = Board({"erase", "--device", "24C16", "--port", port, "--quiet"});
+        EXPECT_EQ(r.code, code) << port;
+        r = Read({"--port", "1-1"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ReadBytes(File("out.bin")), image) << port;
+    }
+}
+
 TEST_F(CliCh341, ClockSetsTheI2CSpeed) {
     for (const auto& [word, setting] : {std::pair<const char*, const char*>{"slow", "aa 60 00"},
                                         {"medium", "aa 61 00"},
@@ -75,4 +106,18 @@
     }
 }
 
+TEST_F(CliCh341, DataSurvivesEveryClock) {
+    // Other contents each time: no speed passes on what the last one left.
+    std::size_t step = 13;
+    for (const char* word : {"slow", "medium", "fast"}) {
+        const std::string image = Pattern(step);
+        step += 2;
+        auto r = Program(image, {"--clock", word});
+        ASSERT_EQ(r.code, 0) << word << ": " << r.err;
+        r = Read({"--clock", word});
+        ASSERT_EQ(r.code, 0) << word << ": " << r.err;
+        EXPECT_EQ(ReadBytes(File("out.bin")), image) << word;
+    }
+}
+
 } // namespace
